While the access-point list is read page by page, the delegate gets an empty result for every page but the last. A setup page therefore has no networks to show until the whole list has arrived. Add an option, `apListPreview` in the `ble` settings group and off by default, that makes each of these partial answers carry the networks received in full so far under "Ap List". A network whose entry may still be cut off must be left out. `wifiAPList()` must still change only once the list is complete, and without the option the answers must stay as they are.

`apListPage` appends each page to `readBuffer_` and compares the two counters that come with it. When they are equal, it parses the buffer, stores the list in `wifiAPList_` and reports it under "Ap List" with `BLE_ACTION_GET_AP_LIST`. Otherwise it requests the next page and calls the delegate with `BLE_ACTION_PARTIAL` and `platform::Value::object()`, which is always empty. The delegate learns that a page has arrived but nothing about its content, although that content is already in `readBuffer_`.

The reason for holding back is sound: pages are joined without regard to entry boundaries, so an entry can be split between two of them. Parsing the raw buffer early could show a network under half of its name, or without some of its fields. However, entries are separated by "&", so everything before the last "&" consists of entries that have ended. A preview can be cut at that point, and the remainder can wait for the next page.

Suppose the first page leaves "0=I=Home,S=3&1=I=Ca" in `readBuffer_`, with counters 1 and 2. Today the delegate receives `BLE_ACTION_PARTIAL` with an empty object. With the option on, `completeEntries` returns "0=I=Home,S=3", and the partial result holds a list made from that entry alone. If the second page adds "fe,S=2" with counters 2 and 2, the finished buffer is parsed as it is today, so the second network first appears as "Cafe" and never as "Ca".

If the buffer holds no "&" yet, `rfind` returns `npos` and `completeEntries` returns an empty text. I still want the key present in that case, with an empty list, so that a delegate using the option can read "Ap List" from each partial page without a special case. An entry that happens to end exactly at the page boundary is also held back, because nothing in the buffer proves that it is complete. It appears one page later, or with the final list, which is a small price for never showing a truncated name.

I prefer to put the preview in the result rather than store it in `wifiAPList_`. Other code can read that member through `wifiAPList()`, and today it is assigned here only from a whole list. If a partial list were written there and the transfer then broke off, the previous complete list would be lost. A result object has no such effect: the delegate can show it, replace it with the next one, and discard it if the read fails. The delegate interface also has `bleDeviceDidReceiveApInfo`, but its header says that this module does not call it, so starting to call it would change that contract.

The option has to be off by default because delegates already receive partial answers and may rely on their being empty. The device code already takes tunable values from the `ble` settings group through `platform::settingInt`, so a fallback of 0 gives the present behaviour wherever the entry is absent. Each preview is cumulative: it covers the buffer from its beginning, so a delegate replaces the earlier preview instead of appending to it. This means parsing the collected text again for each page, which is probably cheap for lists of this size.

The final and the partial result should have the same shape, so one small helper, `apListResult`, builds both. The preview is built after `getApList(false)`, which keeps the present order of requesting the next page before telling the delegate. That call passes `false` because it continues the same list, so the collected text is still in `readBuffer_` when the preview is cut. The comment above `apListPage` says that entries are parsed only when the list is whole, so it has to change too.

A test should first pin the default: a partial page gives an empty object, and the last page gives the full list. With the option on, it should use a page that ends inside a name and check that only the earlier network is in the preview, that `wifiAPList()` still holds its previous value, and that the final list contains both networks. A first page without any "&" should give an empty list under "Ap List". How a test supplies a `ble` group with the option turned on still has to be checked.

@@ -5,7 +5,8 @@
  * first. Answers arrive in the two value callbacks, are cut up by parseAnswer and are reported
  * under an action number derived from the characteristic. A mode answer also leaves behind the
  * challenge, key and mode flag that setOperationMode uses later. The access-point list takes
- * repeated reads, joined in a shared buffer until the device's two counters agree.
+ * repeated reads, joined in a shared buffer until the device's two counters agree. With the setting
+ * "apListPreview" of the group "ble", the answers in between carry the entries received so far.
  */
 #include "TessaraBLEDevice.h"
 
@@ -93,6 +94,27 @@
 
 std::string textOf(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Whether the answer for a list page that is not the last carries the entries received so far. Off
+// unless the settings turn it on, so delegates get an empty result for such a page by default.
+bool previewsApList() {
+  return platform::settingInt("ble", "apListPreview", 0) != 0;
+}
+
+// The part of an unfinished access-point list that can be parsed safely. Only a "&" proves that the
+// entry before it has ended: "0=I=Home,S=3&1=I=Ca" gives "0=I=Home,S=3", and a text without any "&"
+// gives an empty one.
+std::string completeEntries(const std::string& buffer) {
+  const auto last = buffer.rfind('&');
+  return last == std::string::npos ? std::string() : buffer.substr(0, last);
+}
+
+// The result in which the delegate receives an access-point list, whole or not.
+platform::Value apListResult(const platform::Value& list) {
+  platform::Value result = platform::Value::object();
+  result["Ap List"] = list;
+  return result;
 }
 
 // The short text of a characteristic's UUID ("A001"): full 128-bit texts of the Bluetooth base
@@ -374,7 +396,8 @@
 }
 
 // Collects one page and then finishes, fails or asks for the next. Pages are simply appended, so
-// an entry may be cut anywhere between two pages and is parsed only when the list is whole.
+// an entry may be cut anywhere between two pages. A preview therefore leaves out the text after the
+// last "&", and wifiAPList_ is set only when the list is whole.
 void TessaraBLEDevice::apListPage(const Answer& a, const std::string& text) {
   (void)text;
   // Two "key=value" counters, then a piece of the list (which never holds ";").
@@ -392,8 +415,7 @@
   // The counters are compared as text, not as numbers: "3" meets "3" but not "03".
   if (have == total) {
     wifiAPList_ = parserAPList(readBuffer_);
-    platform::Value result = platform::Value::object();
-    result["Ap List"] = wifiAPList_;
+    const platform::Value result = apListResult(wifiAPList_);
     log("BLE_R cmdCharac:A100 resData:" + readBuffer_, myDebug::kLogTypeResult);
     if (auto d = delegate()) d->bleDeviceActionSuccess(*this, BLE_ACTION_GET_AP_LIST, result);
     return;
@@ -408,7 +430,11 @@
   // The next read is requested before the delegate hears of the partial page, so the delegate must
   // not ask for it itself.
   getApList(false);
-  if (auto d = delegate()) d->bleDeviceActionSuccess(*this, BLE_ACTION_PARTIAL, platform::Value::object());
+  // Each preview starts at the beginning of the list, so it replaces the one before it. It goes only
+  // into the result: a transfer that fails later must not cost the last whole list.
+  const platform::Value partial =
+      previewsApList() ? apListResult(parserAPList(completeEntries(readBuffer_))) : platform::Value::object();
+  if (auto d = delegate()) d->bleDeviceActionSuccess(*this, BLE_ACTION_PARTIAL, partial);
 }
 
 // Handles every value read: retries errors, passes list pages on, and remembers the fields later
